An index added to a table without a name currently keeps an empty name, so callers have to invent one for every index. Give such indexes a predictable name based on the table and its indexed columns, distinct from index names already on that table. Explicit names must stay as given.

`AddIndex` moves `AName` straight into `Index->Name`, whatever it holds. For `AddIndex("", {"CustomerId", "CreatedAt"}, false)` on a table called `Orders`, the result is an index whose name is the empty string. The generator probably writes that name into its create statement as it stands, which would give SQL that a database rejects. The table and the column list are both at hand in `AddIndex`, and they are enough to build a readable name.

I want the name settled when the index is added, not when a script is written. The returned `TIndexMetadata&` then already carries the final name, and a caller can still overwrite it. Doing it in the generator would hide the name from the metadata and might have to be repeated for each SQL dialect. The new `DefaultIndexName` joins `IX_`, the table name and the column names with underscores, so the example above gives `IX_Orders_CustomerId_CreatedAt`. An explicit name such as `"OrdersByDate"` is still moved in unchanged. The order inside `AddIndex` matters, because the name has to be built before `AColumns` is moved into the index.

Two unnamed indexes may cover the same columns, for instance one unique and one not. The helper therefore compares its candidate with the names in `Table.Indexes` through `Sys::SameText`, which ignores ASCII case, and tries `_2`, `_3` and so on until one is free. This check only looks at indexes already on the same table. An explicit name added later can still collide, as can a name on another table, although the table name in the default makes the latter unlikely. I do not shorten long names either, since the length limit depends on the database.

A test should pin down the exact default for one column and for several, the `_2` suffix for a repeated column list, and a suffix when an explicit name differing only in case already occupies the default. It should also check that an explicit name comes through untouched and that `Columns` still holds the full list after a name has been built from it.

@@ -6,10 +6,27 @@
  */
 #include "orm/core/Corvane.Sql.Metadata.h"
 
+#include <algorithm>
+
 #include "orm/core/Corvane.Sql.Generator.h"
 #include "platform/Sys.Text.h"
 
 namespace Corvane {
+
+namespace {
+
+// IX_<table>_<column>..., with a number appended while another index of the table has that name.
+std::string DefaultIndexName(const TTableMetadata& Table, const std::vector<std::string>& Columns) {
+  std::string Base = "IX_" + Table.Name;
+  for (const auto& Column : Columns) Base += "_" + Column;
+  std::string Name = Base;
+  const auto HasName = [&Name](const auto& Index) { return Sys::SameText(Index->Name, Name); };
+  for (int Suffix = 2; std::any_of(Table.Indexes.begin(), Table.Indexes.end(), HasName); ++Suffix)
+    Name = Base + "_" + std::to_string(Suffix);
+  return Name;
+}
+
+}  // namespace
 
 // Columns owns the new column through a unique_ptr, so the returned reference stays valid while
 // the list grows. The column points back to this table, which therefore must not change its
@@ -45,7 +62,8 @@
 
 TIndexMetadata& TTableMetadata::AddIndex(std::string AName, std::vector<std::string> AColumns, bool AUnique) {
   auto Index = std::make_unique<TIndexMetadata>();
-  Index->Name = std::move(AName);
+  // An empty name asks for the default one, which must be built before AColumns is moved away.
+  Index->Name = AName.empty() ? DefaultIndexName(*this, AColumns) : std::move(AName);
   Index->Columns = std::move(AColumns);
   Index->Unique = AUnique;
   Index->Table = this;
